Some tests in the debug views suite trust their surroundings too much. If the temporary folder can't be created, the export and log-saving tests carry on with an empty program root, so they may work in the user's real documents folder. The idle view tests ignore a greeting picture that could not be written, and would then fail later for a misleading reason. The two saving tests also leave the program root variable set to an empty value when it was unset before. These tests should stop at once when their files can't be prepared, and leave the environment as they found it.

Two tests redirect the program's documents folder, debugDataShareWritesInTheProgramsFolder and logViewerSavesWhereItSays. Both do it by hand: they create a QTemporaryDir, read AppPaths::kEnvVariable with qgetenv, overwrite it with the folder's path, and put the earlier value back through a scope guard. This works when the folder exists and the variable was already set. Neither condition is checked, and the two copies share the same two weaknesses.

The first weakness is a temporary folder that can't be created, for example because the disk is full or the temp location is read-only. QTemporaryDir doesn't throw in that case: isValid() is false and path() returns an empty string. The present lines still pass that empty string to qputenv, so the program root becomes empty. AppPaths then probably falls back to its usual location, which would be the real documents folder of whoever runs the tests.

The share test looks protected by QVERIFY(expected.startsWith(root.path())), but that check gives no protection here. If root.path() is "" and expected is, say, "/data/docs/debug.txt", startsWith("") is true and the test continues. DebugDataModel::share() replaces "debug.txt" in the documents folder, so a file of that name belonging to the user could be lost. With a validity check directly after the root is set up, the same situation ends the test before expected is even computed.

The second weakness is the restore. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. When the variable starts out unset, home is empty and the guard calls qputenv with that empty value. On Unix-like platforms the variable then exists with an empty value, and the tests that run afterwards in the same process see a different environment from the tests before. Whether AppPaths treats the two states alike would have to be checked, and a test shouldn't depend on it. Asking qEnvironmentVariableIsSet beforehand lets the restore choose between qputenv and qunsetenv: unset goes back to unset, and a value such as "/opt/root" comes back unchanged.

I could repair both tests in place, but each would then need the validity check, the extra flag and a longer guard, and the copies could drift apart. A small class in the anonymous namespace, ProgramRoot, fits better. It owns the temporary folder and the earlier state of the variable, points the variable at the folder in its constructor and restores it in its destructor. A failed QVERIFY returns from the slot, and the destructor still runs then, so the scope guard's benefit is kept.

The order of destruction matters, because the variable should be restored before the folder is deleted. The present share test gets this from guards running in reverse order. In the class it follows from the language: the destructor body runs first, and the m_dir member is destroyed after it. The earlier state is captured by member initialisers, which run before the constructor body changes anything. Copying is disabled, since a second object would restore the variable a second time.

When the folder is invalid, the constructor leaves the variable alone instead of setting it to an empty string. The test then stops at QVERIFY(root.isValid()), and the destructor only writes back the state that is already there. I keep the check in the tests because QVERIFY works by returning from the calling function, which a constructor can't do on the test's behalf. The startsWith check stays as it is; once the root is known to be valid, it compares against a real path.

The idle view tests have a related gap. setIdlePictures calls image.save(path) and ignores the bool it returns, while its comment claims the pictures never fail to load. With an invalid QTemporaryDir, filePath() returns an empty string and the save fails, yet an address is still appended. For a count of 3 the context receives three empty strings. HomeViewModel chooses the idle view by the greeting pictures that remain, so a failure would probably show up as a missing view or icon, far from its cause.

I make setIdlePictures return false as soon as a save fails, before it calls setContext, so no half-prepared context reaches the service. Both callers wrap the call in QVERIFY, so the failure is reported on the line that prepares the pictures. I don't check dir.isValid() there: the save result also covers a folder that exists but can't take the file. It also leaves the row with no pictures alone. With a count of 0 the loop never runs, the context is still replaced by one with an empty list, and the function returns true without needing the folder.

On a healthy machine the saves succeed and the root is valid, so the new checks pass and the tests compare the same things as before. There the one difference is that an unset variable ends up unset again. Nothing in the program has to change. I don't add a slot for the failure paths, because making folder creation fail reliably would mean tampering with the temp location of the whole process. The checks that matter are the ones at the point of preparation, which now pin down that the files exist before a test relies on them.

@@ -94,8 +94,9 @@
     return window.find<QQuickItem>(QStringLiteral("navigator"))->property("depth").toInt();
 }
 
-// An idle context whose greeting pictures are local files (they never fail to load).
-void setIdlePictures(const QTemporaryDir &dir, int count)
+// An idle context whose greeting pictures are local files (once written, they never fail to load).
+// False when a picture can't be written; the service then keeps the context it had.
+bool setIdlePictures(const QTemporaryDir &dir, int count)
 {
     // The context keeps addresses, not pictures, so `dir` has to outlive the window that shows
     // them. Hues are 60 degrees apart: three pictures are red, yellow and green, and a seventh
@@ -106,10 +107,13 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 60, 200, 200));
         const QString path = dir.filePath(QStringLiteral("greeting-%1.png").arg(i));
-        image.save(path);
+        // Fails as well when `dir` could not be made, because its paths are then empty.
+        if (!image.save(path))
+            return false;
         context.greetingPromoImages << QUrl::fromLocalFile(path).toString();
     }
     di<ServiceAppContext>().setContext(context);
+    return true;
 }
 
 // Debugging switched on or off after start-up (not merely still locked).
@@ -131,6 +135,38 @@
         QTest::mouseMove(window.view(), start - QPoint(step * 10, step * 10), 10);
     QTest::mouseRelease(window.view(), Qt::LeftButton, {}, start - QPoint(60, 60));
 }
+
+// A temporary program root for one test, away from the user's documents folder. The environment
+// variable names it while the object lives and is then put back; if it was unset, it is unset
+// again. When the folder can't be made, isValid() is false and the variable is left alone.
+class ProgramRoot
+{
+public:
+    ProgramRoot()
+    {
+        if (m_dir.isValid())
+            qputenv(AppPaths::kEnvVariable, m_dir.path().toUtf8());
+    }
+    // The variable is restored here, before `m_dir` deletes its folder.
+    ~ProgramRoot()
+    {
+        if (m_wasSet)
+            qputenv(AppPaths::kEnvVariable, m_before);
+        else
+            qunsetenv(AppPaths::kEnvVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ProgramRoot)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    // Kept apart from the value, as qgetenv() returns an empty one for an unset variable too.
+    const bool m_wasSet = qEnvironmentVariableIsSet(AppPaths::kEnvVariable);
+    const QByteArray m_before = qgetenv(AppPaths::kEnvVariable);
+};
 } // namespace
 
 // init() and cleanup() run around each test, and around each row of a test with a _data slot, so a
@@ -225,7 +261,7 @@
         // row's state.
         setDebug(debugOn);
         QTemporaryDir dir;
-        setIdlePictures(dir, pictures);
+        QVERIFY(setIdlePictures(dir, pictures));
         QmlTestWindow window;
         QVERIFY(window.load("import QtQuick\nimport GuestScreen.Home\nWidgetIdle {}\n"));
         QQuickItem *icon = iconOf(window, QStringLiteral("idleDebugOverlay"));
@@ -254,7 +290,7 @@
         HomeViewModel::setDialogsOverride([] { return HomeViewModel::Dialogs(); });
         const auto restore = qScopeGuard([] { HomeViewModel::setDialogsOverride({}); });
         QTemporaryDir dir;
-        setIdlePictures(dir, 2);
+        QVERIFY(setIdlePictures(dir, 2));
         QmlTestWindow window;
         QVERIFY(window.load(DebugTestEnv::stackQml("import GuestScreen.Home\n", "ScreenHome {}")));
         DebugTestEnv::registerNavigator(window);
@@ -543,14 +579,11 @@
               { QStringLiteral("entries"),
                 QVariantList { QVariantMap { { "key", "terminalId" }, { "value", "T-1" } } } } });
         QSignalSpy toasts(&di<ToolsFlushbar>(), &ToolsFlushbar::shown);
-        // A program root of its own, away from the user's documents folder.
-        QTemporaryDir root;
-        // The folder is looked up from the environment when it is asked for, so the variable has
-        // to be set before `expected` is computed. Guards run in reverse order: the variable is
-        // restored before `root` deletes its folder.
-        const QByteArray home = qgetenv(AppPaths::kEnvVariable);
-        qputenv(AppPaths::kEnvVariable, root.path().toUtf8());
-        auto restoreHome = qScopeGuard([&home] { qputenv(AppPaths::kEnvVariable, home); });
+        // The folder is looked up from the environment when it is asked for, so the root has to be
+        // in place before `expected` is computed. The check on `expected` can't replace this one:
+        // every path starts with the empty path of a folder that was not made.
+        const ProgramRoot root;
+        QVERIFY(root.isValid());
         const QString expected = AppPaths::documentsFolder() + QStringLiteral("/debug.txt");
         QVERIFY(expected.startsWith(root.path()));
         // share() returns the path it wrote and also puts that path, not the text, on the
@@ -582,12 +615,10 @@
     // a line's second button saves that line as a file and says where.
     void logViewerSavesWhereItSays()
     {
-        QTemporaryDir root;
-        const QByteArray home = qgetenv(AppPaths::kEnvVariable);
-        // Set before the model is asked for a file name, so that the suggestion points into the
+        // Made before the model is asked for a file name, so that the suggestion points into the
         // temporary folder.
-        qputenv(AppPaths::kEnvVariable, root.path().toUtf8());
-        auto restoreHome = qScopeGuard([&home] { qputenv(AppPaths::kEnvVariable, home); });
+        const ProgramRoot root;
+        QVERIFY(root.isValid());
         ScreenLogsModel model;
         const QString stamp = QStringLiteral("2024-05-01 10:00:00.123456 [I] ");
         // A reply with a code and a body, so the row's display text differs from the raw line. The
